Failures from the game renderer should say which step failed. Today only window and renderer creation name their step. When resizing, loading a texture, the world or the sky, drawing the scene, the UI or the post pass, capturing, or ending a frame fails, the caller gets the bare low-level text, so the final "Error: " line does not tell a player or maintainer what went wrong. Each of these failures should name its step in front of the existing text. Also, create_game_renderer should return an error text, not throw, when it is given a window that create_game_window did not make.

The comment at the top of this file promises that failures come back as error texts with the failed step put in front. Only the two creation functions keep that promise, and create_game_renderer keeps it only for a failure of Renderer::create. The methods of GpuGameRenderer return whatever Status or Result the renderer or the free function gives them, without adding anything.

This matters because of how the texts end up being used. The ClientRenderer interface says that a failing call ends the client with "Error: " and the text. Many of the lower-level texts probably come straight from GL, and the same GL error can arise in an upload, a draw or a resize. Once the client has ended, the text is the main clue left, and it does not say which of a dozen calls produced it.

The second gap is in create_game_renderer. It casts the ClientWindow reference to SdlGameWindow, and a reference cast that fails throws std::bad_cast. The function returns a Result, so a caller has every reason to check only the returned value, and the exception bypasses that check. The frame benchmark shows that other window types exist: it holds a TimedWindow and passes its inner window on. Forgetting that unwrapping is an easy mistake, and it deserves a readable text.

I put the step in front in this adapter, not in the render functions. Those functions can be called directly with a Renderer, and their own callers may rely on the present texts. The adapter is also where the promise is written down and where the two creation failures already get their prefix. Leaving it to the main loop would mean repeating the wording at each call, and any new call could forget it.

A small function template, with_step, serves all the methods. Status is std::expected<void, std::string>, which is the same type as Result<void>, so one template covers the calls without a value as well as add_texture and capture_frame. It inserts the step into the error string it was given and returns the same object. A successful result therefore passes through with its value intact. The step is a const char*, so a successful frame builds no string for it, which is worth having for calls that run every frame.

As an example, suppose draw_scene fails with the text "out of memory". Today the method returns "out of memory", and the client ends with "Error: out of memory". With the step it returns "draw the scene: out of memory". The same text from end_frame becomes "end the frame: out of memory", so the two cases can be told apart. If draw_scene succeeds, the method returns an empty success, as it does now.

For the window, take a TimedWindow passed directly to create_game_renderer. The present reference cast throws std::bad_cast before client_size is even asked. With a pointer cast the result is null, and the function returns "create the renderer: the window was not made by create_game_window". A window from create_game_window still passes the cast, and each side of its size is still raised to at least 1, so 0 x 720 still becomes 1 x 720.

Three calls keep their texts as they are: set_display_mode, set_fullscreen and render_preview. For render_preview the interface says that a failure ends nothing, and for set_fullscreen an error text is one of the ordinary answers. The failure texts of set_display_mode are listed in its own header, so something may already build a message round them. The top comment has to say this, since its present sentence claims the prefix for failures in general. The comment about std::bad_cast becomes false too and needs new wording.

The visible effect is limited to failure texts and the missing exception. The old text stays whole at the end of the new one, so a search for part of it still finds it, while a comparison with the full text would not match. It still has to be checked whether a caller of the floor, wall or sky methods already adds a similar prefix. If one does, the message becomes a little repetitive but stays correct.

A test can pin the window case without a GPU: pass a fake ClientWindow to create_game_renderer and expect a failure that starts with "create the renderer: ". For the renderer's methods, an image wider than the GPU's texture limit is a convenient input, because add_texture refuses it before GL sees it. The test would expect the text to start with "add a texture: " and to end with the text that the free add_texture gives for the same image. A successful add_texture should also still return its TextureId.

@@ -3,8 +3,10 @@
  * The two adapter classes each own one platform object and pass their calls straight on to it or
  * to free functions that take it, so apart from that object they keep no state. Creation has a
  * fixed order: create_game_window makes the window, and create_game_renderer then takes that same
- * window, reads its drawable size and builds the renderer on it. Failures come back as error texts
- * with the failed step put in front.
+ * window, reads its drawable size and builds the renderer on it. Failures of both, and of the
+ * renderer's calls that resize, load textures or the world, or make up a frame, come back as error
+ * texts with the failed step put in front. set_display_mode, set_fullscreen and render_preview
+ * hand on the text they get unchanged.
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,15 @@
 // pixels can differ from this on a scaled display or after a resize.
 inline constexpr std::uint32_t game_window_width = 1280;
 inline constexpr std::uint32_t game_window_height = 720;
+
+// The outcome as it is, or its error text with the step put in front: "draw the scene: " and what
+// the renderer said. Status is Result<void>, so this serves calls with and without a value. The
+// step is a plain literal, so that a call that succeeds builds no string.
+template <typename T>
+Result<T> with_step(const char* step, Result<T> outcome) {
+    if (!outcome) outcome.error().insert(0, std::string(step) + ": ");
+    return outcome;
+}
 
 // Owns the Window by value, so the window lives as long as this object. The class stays inside
 // this file's unnamed namespace, and callers hold it as a ClientWindow.
@@ -73,19 +84,23 @@
 public:
     explicit GpuGameRenderer(Renderer renderer) : renderer_(std::move(renderer)) {}
 
-    Status resize(std::uint32_t width, std::uint32_t height) override { return renderer_.resize(width, height); }
-    Result<TextureId> add_texture(const ImageView& image) override { return varlo::add_texture(renderer_, image); }
+    Status resize(std::uint32_t width, std::uint32_t height) override {
+        return with_step("resize the renderer", renderer_.resize(width, height));
+    }
+    Result<TextureId> add_texture(const ImageView& image) override {
+        return with_step("add a texture", varlo::add_texture(renderer_, image));
+    }
     Status upload_world(const WorldMesh& mesh, std::span<const std::vector<std::uint8_t>> lightmap_pages) override {
-        return varlo::upload_world(renderer_, mesh, lightmap_pages);
+        return with_step("upload the world", varlo::upload_world(renderer_, mesh, lightmap_pages));
     }
     Status set_floor_texture(const std::optional<ImageView>& image) override {
-        return varlo::set_floor_texture(renderer_, image);
+        return with_step("set the floor texture", varlo::set_floor_texture(renderer_, image));
     }
     Status set_wall_texture(const std::optional<ImageView>& image) override {
-        return varlo::set_wall_texture(renderer_, image);
+        return with_step("set the wall texture", varlo::set_wall_texture(renderer_, image));
     }
     Status upload_sky_faces(const std::optional<SkyFaces>& faces) override {
-        return varlo::upload_sky_faces(renderer_, faces);
+        return with_step("upload the sky faces", varlo::upload_sky_faces(renderer_, faces));
     }
     // Writes four values into the renderer's state and makes no call that could fail, hence no
     // Status. The one texture_scale serves floor and walls alike, while the sky's tint is kept
@@ -97,14 +112,18 @@
         renderer_.sky.tint = look.sky_tint;
     }
     void begin_frame(std::array<float, 4> clear_colour) override { renderer_.begin_frame(clear_colour); }
-    Status draw_scene(const SceneInputs& scene) override { return varlo::draw_scene(renderer_, scene); }
+    Status draw_scene(const SceneInputs& scene) override {
+        return with_step("draw the scene", varlo::draw_scene(renderer_, scene));
+    }
     Status paint_ui(std::vector<UiClippedPrimitive>& primitives, UiTextureChanges& changes,
                     float pixels_per_point) override {
-        return varlo::paint_ui(renderer_, primitives, changes, pixels_per_point);
+        return with_step("paint the UI", varlo::paint_ui(renderer_, primitives, changes, pixels_per_point));
     }
-    Status draw_post() override { return varlo::draw_post(renderer_); }
-    Result<CapturedFrame> capture_frame() override { return varlo::capture_frame(renderer_); }
-    Status end_frame() override { return renderer_.end_frame(); }
+    Status draw_post() override { return with_step("draw the post pass", varlo::draw_post(renderer_)); }
+    Result<CapturedFrame> capture_frame() override {
+        return with_step("capture the frame", varlo::capture_frame(renderer_));
+    }
+    Status end_frame() override { return with_step("end the frame", renderer_.end_frame()); }
     // The renderer's own size, not the window's: after the window changes, the two can differ
     // until resize is called.
     std::pair<std::uint32_t, std::uint32_t> size() const override { return {renderer_.width(), renderer_.height()}; }
@@ -131,12 +150,14 @@
 
 Result<std::unique_ptr<ClientRenderer>> create_game_renderer(ClientWindow& window) {
     // Only a window from create_game_window fits here. Any other ClientWindow, a test's fake for
-    // example, makes this reference cast throw std::bad_cast instead of returning a failure.
-    SdlGameWindow& game_window = dynamic_cast<SdlGameWindow&>(window);
-    const auto [width, height] = game_window.client_size();
+    // example, has no platform window to build on and is refused with an error text. The cast is
+    // made on the pointer because a failed reference cast would throw.
+    SdlGameWindow* game_window = dynamic_cast<SdlGameWindow*>(&window);
+    if (!game_window) return failure("create the renderer: the window was not made by create_game_window");
+    const auto [width, height] = game_window->client_size();
     // A window without area would ask for targets of zero size, so each side is raised to at least
     // 1: 0 x 720 becomes 1 x 720, and 1280 x 720 stays as it is.
-    Result<Renderer> renderer = Renderer::create(game_window.window(), std::max(width, 1u), std::max(height, 1u));
+    Result<Renderer> renderer = Renderer::create(game_window->window(), std::max(width, 1u), std::max(height, 1u));
     if (!renderer) return failure("create the renderer: " + renderer.error());
     return std::make_unique<GpuGameRenderer>(std::move(*renderer));
 }
